When a check in the SDL key tests fails, the message says too little. For a press it gives the SDL key name and the modifiers, but not in readable form which key came back or which was wanted. For typed text it streams the input raw, so broken UTF-8 or a control character ends up unreadable in the log. The F10 scan code check also dereferences the result of the press without making sure there is one. Failures should name the resulting and expected keys, show the text's bytes legibly, and report a missing F10 key cleanly.

Both table-driven tests compare Key values, and Key is a plain struct with a name, a ch and a defaulted comparison. The header that declares it offers no way to print it, so when an EXPECT_EQ fails, GoogleTest probably falls back to a dump of the object's bytes. For a named key that is the numeric value of the KeyName followed by a zero. To learn which key that is, someone has to count enumerators in the header.

The text the tests add themselves does not close that gap. The press check appends SDL_GetKeyName and the modifiers, which identifies the input but says nothing about the result. The text check appends c.utf8 directly. That is fine for a plain letter, but these inputs deliberately include broken UTF-8, and a lone C3 byte sent to a terminal or a log viewer shows up as a replacement mark or not at all. The cases that are hardest to understand are therefore the ones with the least useful message.

The F10 check after the loop has a different problem. It writes *KeyOfPress(SDLK_F10, 0) inside the call to KeyText, and KeyOfPress returns an optional. If a regression made F10 give nothing, dereferencing the empty optional would be undefined behaviour. The loop does not protect this line, because its EXPECT_EQ records a failure and carries on. I want an ASSERT_TRUE on the optional first, so that a missing key ends the test with a plain sentence, and KeyText is called only when there is a key to pass.

For the messages, the obvious GoogleTest hook is a PrintTo function for Key. I decide against it here. It would have to sit in kestrun itself for argument-dependent lookup to find it, and if another test source in the same binary prints a Key without seeing that function, the two would disagree about the same template instantiation. Small helpers in the unnamed namespace avoid this, since they affect this test alone. The cost is that each EXPECT_EQ has to stream the description explicitly, which is acceptable with two such places.

Describe turns a Key into its enumerator's name, or into "character" plus a hex code when the name is KeyName::Character. Hex suits that case because a code page 437 byte is not valid UTF-8 on its own above 0x7F, and control codes cannot be printed. I look names up in a map keyed by KeyName and not in an array indexed by it, so reordering the enum cannot attach the wrong name to a key. An enumerator the map does not know falls back to its number, so a new key still yields a usable message. Overloads for the optional and the vector both say "no key" when they are empty.

Take the keypad's 7 with Num Lock on, which is expected to give std::nullopt, and suppose KeyOfPress wrongly returned Home. Today the appended text holds only the SDL name of the key and the modifier value, and the returned Key appears as whatever GoogleTest makes of it. With the new message the same text continues with ": got Home, expected no key", which states the mistake outright.

For typed text, take the byte C3 followed by the letter a, which must give no key. If KeysOfText wrongly kept the letter, today's message would end in the two raw bytes, the first of them unreadable. The new one reads "text 0xC3 0x61: got character 0x61, expected no key". I separate the bytes with spaces and prefix each one, because the letter a is itself a hex digit and would be confusing right after C3 in an escape.

None of this alters what is checked. Each loop calls the function once per case, stores the result in actual, and compares it with the same expected value, so the comparison and the description refer to the same result. The expected F10 text stays the two characters, a zero and D. The extra assertion holds today, because that existing check already needs F10 to give a key. I see no need for tests of the helpers themselves, as they only feed failure messages.

@@ -8,10 +8,56 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/console/keys.h"
 
 namespace kestrun {
 namespace {
+
+// The failure messages spell out keys and bytes with these helpers: the fields of a Key say little
+// as numbers, and control characters and broken UTF-8 cannot be read in a log.
+std::string Hex(unsigned char byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte / 16], digits[byte % 16]};
+}
+
+std::string DescribeBytes(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        result += (result.empty() ? "" : " ") + Hex(static_cast<unsigned char>(c));
+    }
+    return result;
+}
+
+std::string Describe(const Key& key) {
+    static const std::map<KeyName, std::string> names = {
+        {KeyName::Enter, "Enter"}, {KeyName::Escape, "Escape"}, {KeyName::Backspace, "Backspace"},
+        {KeyName::Tab, "Tab"}, {KeyName::Up, "Up"}, {KeyName::Down, "Down"}, {KeyName::Left, "Left"},
+        {KeyName::Right, "Right"}, {KeyName::Home, "Home"}, {KeyName::End, "End"},
+        {KeyName::Insert, "Insert"}, {KeyName::Delete, "Delete"}, {KeyName::F1, "F1"}, {KeyName::F2, "F2"},
+        {KeyName::F3, "F3"}, {KeyName::F4, "F4"}, {KeyName::F5, "F5"}, {KeyName::F6, "F6"}, {KeyName::F7, "F7"},
+        {KeyName::F8, "F8"}, {KeyName::F9, "F9"}, {KeyName::F10, "F10"}, {KeyName::F11, "F11"}, {KeyName::F12, "F12"}};
+    if (key.name == KeyName::Character) {
+        return "character " + Hex(key.ch);
+    }
+    const auto found = names.find(key.name);
+    return found != names.end() ? found->second : "key name " + std::to_string(static_cast<int>(key.name));
+}
+
+std::string Describe(const std::optional<Key>& key) { return key ? Describe(*key) : "no key"; }
+
+std::string Describe(const std::vector<Key>& keys) {
+    std::string result;
+    for (const Key& key : keys) {
+        result += (result.empty() ? "" : ", ") + Describe(key);
+    }
+    return keys.empty() ? "no key" : result;
+}
 
 // The BIOS codes of the keys as the program reads them, whatever the modifiers.
 TEST(SdlKeys, PressesGiveTheKeysOfTheTerminalHost) {
@@ -52,11 +98,15 @@
                           Case{SDLK_KP_PERIOD, 0, named(KeyName::Delete)},
                           Case{SDLK_KP_7, KMOD_NUM, std::nullopt},
                           Case{SDLK_KP_5, 0, std::nullopt}}) {
-        EXPECT_EQ(KeyOfPress(c.key, c.modifiers), c.expected) << SDL_GetKeyName(c.key) << " modifiers " << c.modifiers;
+        const std::optional<Key> actual = KeyOfPress(c.key, c.modifiers);
+        EXPECT_EQ(actual, c.expected) << SDL_GetKeyName(c.key) << " modifiers " << c.modifiers << ": got "
+                                      << Describe(actual) << ", expected " << Describe(c.expected);
     }
+    const std::optional<Key> f10 = KeyOfPress(SDLK_F10, 0);
+    ASSERT_TRUE(f10.has_value()) << "F10 gives no key, so its scan code cannot be checked";
     // The length 2 is needed because the text starts with a zero byte, at which a plain literal
     // would end. D is character 68.
-    EXPECT_EQ(KeyText(*KeyOfPress(SDLK_F10, 0)), std::string("\0D", 2)) << "F10's scan code 68";
+    EXPECT_EQ(KeyText(*f10), std::string("\0D", 2)) << "F10's scan code 68";
 }
 
 TEST(SdlKeys, TextGivesCodePage437Characters) {
@@ -77,7 +127,9 @@
         // Broken UTF-8 is dropped whole: after a lone C3 byte even the valid "a" gives no key.
         // That literal is written in two pieces because "a" is a hex digit and would otherwise be
         // read as part of the escape.
-        EXPECT_EQ(KeysOfText(c.utf8), c.keys) << c.utf8;
+        const std::vector<Key> actual = KeysOfText(c.utf8);
+        EXPECT_EQ(actual, c.keys) << "text " << DescribeBytes(c.utf8) << ": got " << Describe(actual)
+                                  << ", expected " << Describe(c.keys);
     }
 }
 
